repairUtf8 treats clean text and damaged text alike. It always builds a second string with eight spare bytes, which well-formed text does not need, and which is too little once several stray bytes each turn into a three-byte U+FFFD. The result then has to grow while it is being written. Window titles, tooltips and menu labels all pass through this function, and most of them are probably well formed.

Please have well-formed text returned as a plain copy, and have the result for damaged text reserved at its full size up front. The returned bytes must stay the same for every input.

repairUtf8 currently has one path for all input. It reserves n + 8 bytes in out, then loops: it asks utf8ValidPrefix for the next well-formed run, appends that run, and appends the three bytes of U+FFFD if an ill-formed sequence follows. The output is right, so the bytes are not what I want to change. The weakness is the fixed guess in the reserve call, which fits neither of the two kinds of input.

For well-formed text the eight extra bytes are pure waste. Take the title "Preferences", which is 11 bytes long. The present lines reserve 19 bytes, and with a standard library that keeps up to 15 characters inside the string object, that forces a heap allocation for text that would have fitted inline. With the new lines the first scan returns 11, which equals n, and the function returns a copy of text. That copy needs no room beyond what the string itself needs. Since callers use this function for window titles, tooltips, icon names and menu labels, short well-formed strings are probably the usual case.

For damaged text the guess fails in the other direction. A lone bad byte becomes three bytes, so each one adds two to the length, and eight spare bytes cover only four of them. Take ten bytes of 0xFF. The present lines reserve 18 bytes, but the result is 30 bytes long, so the seventh replacement brings the length to 21 and the string has to reallocate and copy. With the new lines the first scan returns 0, repairedSize returns 30, and the reservation covers the whole result before anything is written.

I considered reserving three times the length of the damaged part, which is a safe upper bound and needs no counting. However, one bad byte near the start of a long text would then claim almost three times the memory the result needs, and the returned string could carry that capacity for as long as the caller keeps it. Counting first costs another scan of the text from the first ill-formed byte onwards, but only damaged text pays for it. Well-formed text is still scanned once, as it is now.

The counting helper follows the same steps as the writing loop: it takes the valid run from utf8ValidPrefix, then the skip from utf8SequenceLength, and adds one replacement for each skip. The two loops have to agree on the size of a replacement, so I give U+FFFD a named constant, with its length derived from the array, and use it in both. If the loops ever drifted apart, the result would still be correct, because reserve only sets capacity and append grows the string when it must.

The scan that detects damage also tells me where the damage starts, and I do not want to throw that away. The well-formed prefix is appended straight away and i starts at its end. The first turn of the loop then gets a valid length of 0 from utf8ValidPrefix, appends nothing for it, and goes on to the replacement. For "ab", 0xFF, "cd" the prefix is 2 bytes, repairedSize gives 5 for the rest, and the 7 reserved bytes match the result exactly.

A few edges need care. Empty text gives a prefix of 0, which equals n, so it takes the copy path and returns an empty string. Embedded NUL bytes are ASCII and survive, because both the string copy and the append by position and length ignore terminators. A sequence cut off at the end of the text, such as 0xE2 0x82, has a skip of 2 and counts as one replacement in both loops, so two bytes become three.

Tests should pin down the returned bytes rather than the capacity, since the capacity depends on the standard library. Useful cases are empty text, well-formed ASCII and multi-byte text that comes back equal to the input, a bad byte at the start, in the middle and at the end, a truncated sequence at the end, and a run of more than four stray bytes, which is where the old reservation fell short. A string with a NUL on each side of a bad byte would cover both appends.

@@ -5,6 +5,10 @@
 namespace lumivane::platform {
 
 namespace {
+
+// U+FFFD, which stands for each maximal ill-formed prefix in repaired text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
 
 // Length of the well-formed sequence starting at s[0], or 0 when it is
 // ill-formed; then `*skip` is the length of its maximal ill-formed prefix (at
@@ -50,6 +54,26 @@
   return length;
 }
 
+// Number of bytes that the n bytes at s take once repaired: the well-formed
+// runs as they are, plus one replacement character for each maximal ill-formed
+// prefix. Takes the same steps as the loop in repairUtf8.
+std::size_t repairedSize(const std::uint8_t* s, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t valid = utf8ValidPrefix(s + i, n - i);
+    size += valid;
+    i += valid;
+    if (i < n) {
+      std::size_t skip;
+      utf8SequenceLength(s + i, n - i, &skip);
+      size += kReplacementSize;
+      i += skip;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t utf8ValidPrefix(const std::uint8_t* s, std::size_t n) {
@@ -80,9 +104,14 @@
 std::string repairUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t n = text.size();
+  std::size_t i = utf8ValidPrefix(s, n);
+  if (i == n) {
+    return text;  // Nothing to repair.
+  }
+  // A stray byte grows to three, so count before writing.
   std::string out;
-  out.reserve(n + 8);
-  std::size_t i = 0;
+  out.reserve(i + repairedSize(s + i, n - i));
+  out.append(text, 0, i);
   while (i < n) {
     std::size_t valid = utf8ValidPrefix(s + i, n - i);
     out.append(text, i, valid);
@@ -90,7 +119,7 @@
     if (i < n) {
       std::size_t skip;
       utf8SequenceLength(s + i, n - i, &skip);
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement, kReplacementSize);
       i += skip;
     }
   }
